After the name index of a tag is brought up to date, the repeated-attribute check at the end of `reportAttributeProblems` still looks the attribute names up in it one by one. For a repeated name, the clearing step then does the same lookup again. The index already keeps the entries of each name together, so this work is wasted on tags that mostly have no repeats, and it hides a simple rule. Take the repeats straight from the index, as a step of its own. The messages, their order, places and counts, and the names that are emptied must stay as they are.

The last part of `reportAttributeProblems` finds attributes that occur more than once in a tag. It calls `rebuildIfChanged` on the name index, then visits entry numbers from 1 up to the one before the last. For each entry with a name it calls `find`, and it goes on only if the group has at least two entries, the group's first number is the entry itself, and the name carries no server-code marker.

The cause of the awkwardness is that this loop asks the index the wrong way round. `AttributeNameIndex` is built from the entries and groups them by folded name, so the answer to "which names repeat" is already there: it is the groups with two or more numbers. The present loop starts again from the entries, finds each one's group, and then needs the test `(*group)[0] != n` to undo the effect of reaching a group from one of its later members.

`clearDuplicateAttributes` adds to this. It receives only an entry number, so it fetches the entry, looks its name up a second time and handles a null group. Its one caller in this pass has just found that group and checked its size, so the null case cannot arise there.

Take a tag with ten different attribute names, so `dis.count` is 11. The present loop visits entries 1 to 9 and calls `find` nine times. While `groupOf` scans its groups in order, those calls look at 1, 2, and so on up to 9 groups, which is 45 length comparisons plus the letter comparisons wherever lengths agree. All of that establishes that nothing repeats. A walk over the groups makes ten size tests and compares no names.

Now take a tag with `alt`, `src`, `ALT` and `alt` at entries 1 to 4, so `dis.count` is 5. At present entry 1 finds the group 1, 3, 4, the clearing step finds it again, entries 3 and 4 lose their names, and one message with count 3 is issued at entry 1. Entry 2 then costs another lookup, and entry 3 is passed over because its name is empty. In the new form the first group is 1, 3, 4 and gives the same message at entry 1 with count 3, and the second group has one entry and is skipped.

The order of the messages must not change, and this is the point that needs most care. The present loop reports in the order of first occurrences. Walking the groups gives the same order only if the groups themselves stand by their first entries. They do, because `add` takes the next group at the moment a new name arrives, and entry numbers arrive in rising order. The comment in `add` records only that the first number in a group is the first occurrence, so I extend it to the order of the groups, because the report now rests on both facts.

A second subtle point is what happens between two messages. The engine can offer a message to an event function, and such a function could probably rename an attribute of the current tag. The present loop reads the name afresh at each entry, so a renamed first entry is looked up under its new name, which leads either to no group or to a group that starts elsewhere, and nothing is reported for it. A plain walk over the groups would lose this and print a message for a name that the entry no longer has.

For that reason the new loop checks that the first entry's present name still folds to the name of the group. An empty name fails this check too, because a name without characters never enters the index, so the separate `isEmpty` test is no longer needed. The check runs only for groups of at least two entries, so an ordinary tag never pays for it.

That comparison is the one `groupOf` already performs by hand in its scan: equal lengths first, then each letter of the given name folded and compared with the stored lower-case text. I do not want two copies of it, so it becomes the small function `isFoldedAs`, which both places call. The scan in `groupOf` accepts exactly the same names as before.

I considered keeping the loop over the entries and merely passing the found group on to `clearDuplicateAttributes`. That would save the second lookup of a repeated name, but the lookups for names that occur once would remain, and those are the common case. I also considered collecting repeats while `matchAttributes` runs. The names may change through rule programs between matching and the report, which is why `rebuildIfChanged` is called here at all, so the decision belongs in the report pass.

`clearDuplicateAttributes` now takes the entry numbers of the group. It keeps the first entry, empties the names of the later ones that are still below `dis.count`, and returns the number of occurrences with the first one included. The entries themselves stay in the table as before, so the numbers in the other groups still fit. Its fault code and the rethrow do not change.

The check moves into `reportRepeatedAttributes`, and `reportAttributeProblems` calls it as its last step. It has to remain last, since it empties names that the passes before it print. The early return for fewer than two attributes moves with it, as does the rebuild of the index. The bound of the old loop, which never reported from the last entry, survives as a test that the first entry of a group still has an entry after it.

The comment above `find` says that the report pass uses it to find repeats. That stops being true, so I correct it. The declarations of the public class are not touched: `nameCount`, `foldedName` and `entriesOf` already exist for the matching code and are all the new loop needs. Code that calls `build`, `rebuildIfChanged` and `addEntry` with an entry count goes on working unchanged.

A test should pin the results and not the way they are reached. One tag should hold two interleaved repeated names, for example `a`, `b`, `B`, `A`, and expect the message for `a` before the one for `b`, each with count 2 and placed at entries 1 and 2. Another should have three occurrences in mixed case and expect one message with count 3 and empty names on the later two entries. A third should rename an attribute after matching so that it becomes a repeat, which checks that the index is still renewed before the groups are read. A tag with more names than `kScannedGroups` is worth adding as well, because `groupOf` then answers from the map while the report still walks the groups.

@@ -37,8 +37,11 @@
 static void checkXmlAttributeSyntax(ValEngine &engine);
 static bool isAmpPageMarker(const ValEngine &engine, const TagDisAtt &entry);
 static void reportUnmatchedAttribute(ValEngine &engine, TagDisAtt &entry, uint64_t index);
-// The occurrences of the attribute's name from that entry on; the later ones lose their name.
-static int64_t clearDuplicateAttributes(ValEngine &engine, uint64_t index);
+// One message for each attribute name that the tag has more than once.
+static void reportRepeatedAttributes(ValEngine &engine);
+// The number of occurrences of a name, given all its entries in rising order; the entries after
+// the first lose their name.
+static int64_t clearDuplicateAttributes(ValEngine &engine, const std::vector<uint32_t> &entries);
 
 namespace {
 
@@ -49,6 +52,15 @@
 constexpr int32_t kProblemUnknown = 85;
 constexpr int32_t kProblemInactive = 81;
 constexpr int32_t kProblemEmptyName = MessageId::kProblemEmptyNameId;
+
+// Whether the name is the folded one but for the case of ASCII letters. The folded name is already
+// in lower case, so only the other is folded, letter by letter and without a copy.
+bool isFoldedAs(const std::wstring &folded, const wchar_t *name, size_t length)
+{
+    return folded.size() == length &&
+           std::equal(name, name + length, folded.begin(),
+                      [](wchar_t written, wchar_t lower) { return asciiToLower(written) == lower; });
+}
 
 }  // namespace
 
@@ -125,22 +137,15 @@
         return at == byName.end() ? nullptr : &groups[at->second];
     }
     for (size_t g = 0; g < used; g++) {
-        const std::wstring &folded = groups[g].folded;
-        if (folded.size() != length)
-            continue;
-        // The stored name is already in lower case, so only the name asked for is folded, letter
-        // by letter.
-        size_t i = 0;
-        while (i < length && folded[i] == asciiToLower(name[i]))
-            i++;
-        if (i == length)
+        if (isFoldedAs(groups[g].folded, name, length))
             return &groups[g];
     }
     return nullptr;
 }
 
 // Null means that no entry has the name, in whatever ASCII case. checkRequiredAttribute uses this
-// to see whether an attribute is there, the report pass to find repeats.
+// to see whether an attribute is there. Matching and the report of repeats need no search by name:
+// they walk the groups through nameCount and entriesOf.
 const std::vector<uint32_t> *AttributeNameIndex::find(const wchar_t *name, size_t length)
 {
     const Group *group = groupOf(name, length);
@@ -169,8 +174,9 @@
             byName.emplace(group->folded, used - 1);
     }
     // Numbers arrive in rising order, from build's loop or from addEntry with the next free index,
-    // so the first number in a group is the first occurrence in the tag. The report of repeats
-    // depends on that.
+    // so the first number in a group is the first occurrence in the tag. For the same reason the
+    // groups stand in the order of their first entries. The report of repeats depends on both: it
+    // places its message at the first number and takes the groups as they come.
     group->entries.push_back(index);
 }
 
@@ -516,46 +522,49 @@
             }
         }
     }
-    // A repeat needs two attributes. Names may have changed since matching (rule programs):
-    // index them again if so.
+    reportRepeatedAttributes(engine);
+}
+
+// The name index holds the entries of each name together, so the repeated names are its groups of
+// two entries or more, and no name of the tag has to be looked up.
+static void reportRepeatedAttributes(ValEngine &engine)
+{
+    TagDis &dis = engine.tagCursor().tag->tagDis;
+    // A repeat needs two attributes.
     if (dis.count < 3)
         return;
-    engine.tagRules().attributes.names.rebuildIfChanged(dis, dis.count);
+    // Names may have changed since matching (rule programs): index them again if so. The index is
+    // not rebuilt within the loop, so the groups stay as they are while names are emptied.
+    AttributeNameIndex &names = engine.tagRules().attributes.names;
+    names.rebuildIfChanged(dis, dis.count);
     const StrStoreEx &tagName = dis.getAtt(0)->name();
-    // The last entry is not visited, since nothing after it could repeat it.
-    for (uint64_t n = 1; n + 1 < dis.count; n++) {
-        TagDisAtt &entry = *dis.getAtt(n);
-        const StrStoreEx &name = entry.name();
-        if (name.isEmpty())
+    for (size_t g = 0; g < names.nameCount(); g++) {
+        // With one name at entries 1, 3 and 4, its group gives one message at entry 1 with count 3.
+        const std::vector<uint32_t> &entries = names.entriesOf(g);
+        if (entries.size() < 2 || entries[0] + 1 >= dis.count)
             continue;
-        const std::vector<uint32_t> *group = engine.tagRules().attributes.names.find(name.getString(), name.length());
-        // Only the first entry of a group reports. With one name at entries 1, 3 and 4, entry 1
-        // gives one message with count 3; entries 3 and 4 then have empty names and are passed
-        // over above. The group keeps its size meanwhile, as the index is not rebuilt within the
-        // loop.
-        if (group == nullptr || group->size() < 2 || (*group)[0] != n || hasServerCodeMarker(engine, name, 8))
+        const TagDisAtt &first = *dis.getAtt(entries[0]);
+        const StrStoreEx &name = first.name();
+        // The message on an earlier group may have run an event function that renamed this entry;
+        // it then no longer stands for the group.
+        if (!isFoldedAs(names.foldedName(g), name.getString(), name.length()) || hasServerCodeMarker(engine, name, 8))
             continue;
         // Name and place are taken before clearDuplicateAttributes edits the tag's names.
-        StrStore written(entry.writtenName().getString());
-        const LocStore place = entry.getNameLocation();
-        const int64_t count = clearDuplicateAttributes(engine, n);
+        StrStore written(first.writtenName().getString());
+        const LocStore place = first.getNameLocation();
+        const int64_t count = clearDuplicateAttributes(engine, entries);
         printErrorArgs(engine, EngineError::repeatedAttribute, &place, written.getString(), tagName.getString(),
                        static_cast<int32_t>(count));
     }
 }
 
-static int64_t clearDuplicateAttributes(ValEngine &engine, uint64_t index)
+static int64_t clearDuplicateAttributes(ValEngine &engine, const std::vector<uint32_t> &entries)
 {
     try {
         TagDis &dis = engine.tagCursor().tag->tagDis;
-        TagDisAtt &first = *dis.getAtt(index);
-        const std::vector<uint32_t> *group =
-            engine.tagRules().attributes.names.find(first.name().getString(), first.name().length());
-        if (group == nullptr)
-            return 1;
         int64_t count = 1;
-        for (uint32_t later : *group) {
-            if (later <= index || later >= dis.count)
+        for (uint32_t later : entries) {
+            if (later <= entries[0] || later >= dis.count)
                 continue;
             // Only the name is emptied; the entry stays in the table, so the numbers of the
             // entries after it, and those in the index, still fit. The count returned includes the
